The memory benchmark can print figures that nobody measured. If a child's output cannot be read, its numbers stay 0 and count as within the limits. Stored corrections that fail to insert go unnoticed, and a store index that cannot be opened is described as -1 files and 0.0 MB. The import's peak before it starts and the MEMORY_TRACE lines also never reach someone running the whole benchmark.

Unreadable child output and failed inserts should end the run with the cause. The store description should give the reason for whatever it could not read. Each import's report should show the earlier peak and, when asked for, the trace.

This benchmark exists to compare measured figures with limits, so a wrong figure that looks good is the worst thing it can print. The parent starts a child, the child prints one line of numbers, and the parent reads them with `std::sscanf` into variables that start at 0. At all three places the return value of `std::sscanf` is dropped, so a line that is empty or has another shape leaves some or all of those zeros in place.

A zero passes every check that follows. Suppose a `--open` child exits successfully but prints nothing. `std::sscanf` answers -1, `secs` and `rss` stay 0, and `verdict(rss <= kIdleLimitMb)` is given true. The report then shows 0.00 s, 0.0 MB and a passing verdict. `first_start_s` also stays 0, so the time of the next opening is taken for the first start's, and the later ratio `secs / first_start_s` divides by that. With the count checked, the same empty output ends the run with "store open, 0 corrections, first: 0 of 3 figures read; it printed: nothing".

Partial output is just as misleading. If the child prints "0.812 abc", one conversion succeeds, so the time is real while the memory is still the initial 0. The present code prints the two side by side as if they were equally good. The new check reports 1 of 3 figures read and quotes what the child printed, which is what I would want to see first when the two ends of this small format disagree.

I put the check in one helper, `require_figures`, which takes the label of the run, the `ChildRun`, the count from `std::sscanf` and the count wanted. It ends the program through `die`, because `run_child` already does that for a child that fails, and a child whose output makes no sense is no more useful. Printing "not measured" and going on would be gentler, but later ratios depend on these numbers and would need special cases. `std::sscanf` answers a negative value for empty input, so the helper clamps it to 0 in the message.

The stored corrections have the same weakness in another form. The loop casts the result of `db->execute` to void, a thousand times. If the inserts fail, perhaps because the schema of `examples` has moved on, the benchmark still prints a line labelled with 1000 corrections, although the store holds fewer or none. The opening of the database two lines above already dies on an error, so I treat a failed insert the same way and name the correction it stopped at. Whether the statement still matches the schema has to be confirmed by one full run, since a mismatch that passes silently today will now stop the benchmark.

`describe_store` hides its errors behind sentinel values. When the index cannot be opened, it answers "-1 files, -1 chunks", and when the size cannot be read, it answers 0.0 MB. For a missing `index.sqlite`, the present text is "-1 files, -1 chunks, index.sqlite 0.0 MB", and the reason is thrown away. The new text says that the files and chunks were not counted, gives the database error in brackets, and says that the size is unknown together with the system's message.

To keep the reasons, I move the query into `count_index`, which returns a `Result<std::string>` and passes on the error of whichever step failed: opening, preparing or stepping. The statement is declared after the connection, so it is destroyed first, as SQLite wants. The query selects two scalar subqueries with no outer FROM, so it gives one row whenever stepping succeeds, and a separate message for "no row" would never be used. A readable store gets the same text as today.

I don't make `describe_store` end the program. Its answer only annotates a line with the size of the store and is not compared with a limit. A reason in place of the numbers is enough there, whereas a figure that feeds a verdict has to be real.

The import child has a different problem: it does measure something useful, but the result gets lost. It writes "peak before import" and, with `MEMORY_TRACE`, one line per progress report to standard error. `run_child` answers only the standard output of a successful child and uses standard error only in its failure message. So when the whole benchmark runs, both are dropped. The earlier peak matters, because the peak reported for the import is the high-water mark of the process: if opening the store had already reached it, the import is not to blame.

I therefore add the earlier peak as a sixth figure on the child's line and repeat the trace on standard output after that line. The parent reads six figures, uses `%n` to learn where the trace begins, and prints the rest of the output below the import's report. Without `MEMORY_TRACE` the rest is empty and nothing more appears. The space before `%n` consumes the newline, and `%n` does not count as a conversion, so the wanted count is 6.

The lines on standard error stay, since they show progress live when the child is started by hand and they end up in the failure message when an import breaks off. The cost is that a traced child run by hand shows its trace twice on a terminal, once per stream. Progress reports probably come from the importing thread, but that still has to be checked. Appending to a shared string is not safe the way `std::fprintf` is, so a `std::mutex` guards it, and `local/embedding.h` already brings in the header for that.

There is little here for an automated test, as the figures depend on the machine. What I would check by hand is a run with and without `MEMORY_TRACE`, to see the trace appear and disappear, and a child altered temporarily to print a short line, to see the run stop with the quoted output. A normal run should differ only in the import line, which gains "peak until then". I also mention `MEMORY_TRACE` in the opening comment beside the other environment switches, because a switch whose output finally arrives should be easy to find.

@@ -24,7 +24,8 @@
 // old runner through the embedding seam, for the comparison; with
 // MEMORY_BENCH_PER_TENSOR=1 the import also runs with the runner that keeps
 // no arena (each tensor its own allocation), as it was before the arena came
-// back.
+// back. With MEMORY_TRACE set, the line of an import is followed by the peak
+// and the present RSS at each of its progress reports.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,18 +151,27 @@
   if (runner != "new") embed_through(model, runner);
   auto opened = open_store(data, model_slot());
   if (!opened) die("open_store: " + opened.error().message);
-  const double before = status_mb("VmRSS");
-  std::fprintf(stderr, "peak before import %.1f\n", status_mb("VmHWM"));
+  const double before = status_mb("VmRSS"), open_peak = status_mb("VmHWM");
+  std::fprintf(stderr, "peak before import %.1f\n", open_peak);
+  const bool traced = std::getenv("MEMORY_TRACE") != nullptr;
+  // The trace goes to standard error as it comes, and once more after the
+  // figures: of a child that succeeds the parent gets standard output only.
+  std::mutex trace_mu;
+  std::string trace;  // guarded by trace_mu
   const auto start = Clock::now();
-  auto stats = import_source(**opened, folder.string(), [](const ImportJob& job) {
-    if (std::getenv("MEMORY_TRACE"))
-      std::fprintf(stderr, "%s hwm %.0f rss %.0f\n", std::string(import_stage_name(job.stage)).c_str(),
-                   status_mb("VmHWM"), status_mb("VmRSS"));
+  auto stats = import_source(**opened, folder.string(), [&](const ImportJob& job) {
+    if (traced) {
+      const std::string line = fmt::format("{} hwm {:.0f} rss {:.0f}\n", import_stage_name(job.stage),
+                                           status_mb("VmHWM"), status_mb("VmRSS"));
+      std::fputs(line.c_str(), stderr);
+      const std::lock_guard<std::mutex> lock(trace_mu);
+      trace += line;
+    }
     return true;
   });
   if (!stats) die("import: " + stats.error().message);
-  std::printf("%.1f %.1f %.1f %llu %.2f\n", before, status_mb("VmHWM"), status_mb("VmRSS"),
-              static_cast<unsigned long long>(stats->files), seconds_since(start));
+  std::printf("%.1f %.1f %.1f %llu %.2f %.1f\n%s", before, status_mb("VmHWM"), status_mb("VmRSS"),
+              static_cast<unsigned long long>(stats->files), seconds_since(start), open_peak, trace.c_str());
   return 0;
 }
 
@@ -246,21 +256,36 @@
 
 const char* verdict(bool ok) { return ok ? "within" : "OVER"; }
 
-// "<files> files, <chunks> chunks, index.sqlite <MB> MB" of the store in `data`.
+// Ends the program, with what the child printed, unless sscanf read (`got`)
+// as many figures from it as `wanted`: one left at 0 would pass as within its
+// limit.
+void require_figures(const std::string& label, const ChildRun& run, int got, int wanted) {
+  if (got == wanted) return;
+  die(fmt::format("{}: {} of {} figures read; it printed: {}", label, std::max(got, 0), wanted,
+                  run.out.empty() ? "nothing" : run.out));
+}
+
+// "<files> files, <chunks> chunks" of the index in `file`.
+Result<std::string> count_index(const fs::path& file) {
+  auto db = Db::open(file.string(), OpenMode::kReadOnly);
+  if (!db) return std::unexpected(db.error());
+  auto stmt = db->prepare("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM chunks)");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+  return fmt::format("{} files, {} chunks", stmt->int64(0), stmt->int64(1));
+}
+
+// "<files> files, <chunks> chunks, index.sqlite <MB> MB" of the store in
+// `data`; the reason stands in the place of what cannot be read.
 std::string describe_store(const fs::path& data) {
-  auto db = Db::open((data / "index.sqlite").string(), OpenMode::kReadOnly);
-  long long files = -1, chunks = -1;
-  if (db) {
-    if (auto stmt = db->prepare("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM chunks)");
-        stmt && stmt->step().value_or(false)) {
-      files = stmt->int64(0);
-      chunks = stmt->int64(1);
-    }
-  }
+  const fs::path file = data / "index.sqlite";
+  const auto counts = count_index(file);
   std::error_code ec;
-  const auto bytes = fs::file_size(data / "index.sqlite", ec);
-  return fmt::format("{} files, {} chunks, index.sqlite {:.1f} MB", files, chunks,
-                     ec ? 0.0 : static_cast<double>(bytes) / 1e6);
+  const auto bytes = fs::file_size(file, ec);
+  return fmt::format("{}, index.sqlite {}",
+                     counts ? *counts : "files and chunks not counted (" + counts.error().message + ")",
+                     ec ? "of unknown size (" + ec.message() + ")"
+                        : fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6));
 }
 
 // "<MB> MB on disk in <n> files (<MB> MB of file sizes)" of the model cache
@@ -337,16 +362,19 @@
         (void)run_child({self, "--open", data.string()}, env);  // creates the schema
         auto db = Db::open((data / "korvel.sqlite").string());
         if (!db) die(db.error().message);
-        for (int i = 0; i < 1000; ++i)
-          (void)db->execute(
+        for (int i = 0; i < 1000; ++i) {
+          auto added = db->execute(
               "INSERT INTO examples (text, speaker, kind, added_at) VALUES (?1, 'them', 'claim', datetime('now'))",
               "stored correction number " + std::to_string(i));
+          if (!added) die(fmt::format("storing correction {} of 1000: {}", i + 1, added.error().message));
+        }
       }
       for (const char* which : {"first", "next"}) {
         auto open = run_child({self, "--open", data.string()}, env);
         double secs = 0, rss = 0;
         int loaded = 0;
-        std::sscanf(open.out.c_str(), "%lf %lf %d", &secs, &rss, &loaded);
+        const int got = std::sscanf(open.out.c_str(), "%lf %lf %d", &secs, &rss, &loaded);
+        require_figures(fmt::format("store open, {} corrections, {}", corrections, which), open, got, 3);
         if (first_start_s == 0) first_start_s = secs;
         std::printf("store open, %4s corrections, %-5s: %6.2f s, RSS after %6.1f MB (%.2f of %.0f MB: %s), model %s\n",
                     corrections, which, secs, rss, rss / kIdleLimitMb, kIdleLimitMb, verdict(rss <= kIdleLimitMb),
@@ -362,7 +390,8 @@
       const fs::path copy = fresh_model_copy(model, root / "bge-old");
       auto open = run_child({self, "--open", data.string(), "old", copy.string()}, env);
       double secs = 0, rss = 0;
-      std::sscanf(open.out.c_str(), "%lf %lf", &secs, &rss);
+      const int got = std::sscanf(open.out.c_str(), "%lf %lf", &secs, &rss);
+      require_figures("first start with the old runner", open, got, 2);
       std::printf("first start to a ready store: %.2f s with the product's runner, %.2f s with the old one (%.2fx)\n",
                   first_start_s, secs, secs / first_start_s);
     }
@@ -377,15 +406,19 @@
     const fs::path data = root / ("import-" + std::string(runner));
     fs::create_directories(data);
     auto import = run_child({self, "--import", data.string(), folder.string(), model.string(), runner}, env);
-    double before = 0, peak = 0, after = 0, secs = 0;
+    double before = 0, peak = 0, after = 0, secs = 0, open_peak = 0;
     unsigned long long files = 0;
-    std::sscanf(import.out.c_str(), "%lf %lf %lf %llu %lf", &before, &peak, &after, &files, &secs);
+    int trace_at = 0;  // where the trace starts, after the line of figures
+    const int got = std::sscanf(import.out.c_str(), "%lf %lf %lf %llu %lf %lf %n", &before, &peak, &after, &files,
+                                &secs, &open_peak, &trace_at);
+    require_figures("import (" + runner + " runner)", import, got, 6);
     std::printf(
-        "import (%s runner), %llu files in %.1f s: RSS before %6.1f MB, peak %6.1f MB (%.2f of %.0f: %s), after "
-        "%6.1f MB (%.2f of %.0f: %s)\n",
-        runner.c_str(), files, secs, before, peak, peak / kImportPeakLimitMb, kImportPeakLimitMb,
+        "import (%s runner), %llu files in %.1f s: RSS before %6.1f MB (peak until then %6.1f MB), peak %6.1f MB "
+        "(%.2f of %.0f: %s), after %6.1f MB (%.2f of %.0f: %s)\n",
+        runner.c_str(), files, secs, before, open_peak, peak, peak / kImportPeakLimitMb, kImportPeakLimitMb,
         verdict(peak <= kImportPeakLimitMb), after, after / kAfterImportLimitMb, kAfterImportLimitMb,
         verdict(after <= kAfterImportLimitMb));
+    std::fputs(import.out.c_str() + trace_at, stdout);  // empty without MEMORY_TRACE
     std::fflush(stdout);
   }
 
